The grip tests for three-point angular and arc-length dimensions check only part of the rule that dragging a geometric grip puts moved text back to its default position. For the three-point kind only the vertex is dragged, so the two extension line origins and the arc point go unchecked. For the arc-length kind the second extension line origin is missing. Please cover these grips: each should land on the drag, reset the moved text and rebuild the block once. A slip in one of them would otherwise leave text stranded without any test failing.

The three-point angular test sets up one dimension with origins (5, 0, 0) and (0, 5, 0), the vertex at (0, 0, 0), the arc point at (3, 3, 0) and the text at (4, 4, 0), and marks the text as user-positioned. It then drags grip 2 by (-1, -1, 0), checks the vertex and expects the text to be back on its default position. After that it drags grip 4, the text itself, and expects the opposite. Grips 0, 1 and 3 appear in the list of expected grips, but nothing drags them.

The arc-length test has a similar hole. It drags grip 0 by (1, 0, 0), finds the first origin at (11, 0, 0), sees the text reset and counts one more rebuild. The same drag on grip 1, the second origin, is not made there. The comment above the test says "a dragged origin" resets the text, which reads as if it held for both origins while only one is tried.

This matters because the extensions promise more than these two drags show. The three-point extension documents that a dragged geometric grip resets a user-positioned text, and the arc-length one says the same of a dragged origin or arc point. The grips are probably handled case by case according to the first index, so a missing reset in one case would not show up in another. The text would then stay at a position that belonged to the old angle or arc.

The checks are the same for each grip, so I write them once, in a free function beside `indicesOf`. `expectDragResetsText` takes the dimension, a small `GripDrag` record with a name, the grip index, the offset and the expected landing point, and the counting recompute extension. It first asserts that the text is user-positioned, because a reset proves nothing on a dimension that already uses the default. After the drag it compares the grip with the expected point, requires the default text position and requires exactly one more rebuild.

I read the landing point back through `gripsOf` rather than through the setter's matching getter. The function then works for both kinds without knowing which accessor belongs to which index, and it takes a plain `OdDbDimension*`. The link between index and accessor is already pinned for the three-point kind by the `expectPoints` call that lists its five grips from distinct coordinates. The direct checks on `angleVertex` and `firstExtensionOrigin` stay as they are.

Each drag has to start from the same state, since a successful one clears the user-positioned flag. The three-point setup is a straight run of setters today, so I put it into a `setUp` lambda, the form the arc-length test already uses. The alternative is to call `useSetTextPosition` again between drags, but then the points would accumulate the earlier offsets and the expected values would depend on the order of the rows. With a fresh setup each row stands alone.

Take the first origin of the three-point dimension. Under the present lines no drag of grip 0 is made, so an implementation that moved the origin to (6, 0, 0) and left the text user-positioned would pass. Under the new lines the row drags grip 0 by (1, 0, 0), expects it at (6, 0, 0), and then fails on `isUsingDefaultTextPosition` if the text has not been reset. The second origin goes from (0, 5, 0) to (0, 6, 0) in the same way.

The arc point needs more care, because an angular dimension may not store the dragged point as it is. The two-line kind keeps the distance of the drag from the vertex and holds the point inside the angle, and I should not assume the three-point kind takes the raw point. So I drag it from (3, 3, 0) by (1, 1, 0), outward along the bisector of the two origins. The raw point is (4, 4, 0), and a construction that keeps the distance along that direction gives (4, 4, 0) too, so the expectation does not favour one or the other.

For the arc-length dimension I add the second origin after the existing check of the first, with the `setUp` lambda called before it. The offset (0, 1, 0) takes it from (0, 10, 0) to (0, 11, 0). I also check that the first origin is still at (10, 0, 0), since the two are the easiest pair to confuse. The comment above the test changes to say that either extension line origin resets the text, which is then what the test shows.

I leave the arc-length arc point out of the shared function. The comment above that test describes a separate construction for it, in which the text goes midway along the arc, and a plain landing check could expect too much. Grip 4 of the three-point kind also stays outside, because dragging the text is meant to leave it user-positioned, and the present `EXPECT_FALSE` already says so. No production code has to change, as the new cases only hold the extensions to what they document.

@@ -97,6 +97,29 @@
   for (const OdInt32 value : values)
     indices.append(value);
   return indices;
+}
+
+// One geometric grip dragged by the offset, and the point it lands on.
+struct GripDrag {
+  const char* name;
+  OdInt32 grip;
+  OdGeVector3d offset;
+  OdGePoint3d to;
+};
+
+// Drags a geometric grip of a dimension with moved text: the grip lands on the drag, the text
+// goes back to its default position and the block is rebuilt once.
+void expectDragResetsText(OdDbDimension* dimension, const GripDrag& drag,
+                          const CountingRecomputePE& recompute) {
+  ASSERT_FALSE(dimension->isUsingDefaultTextPosition()) << drag.name;
+  const int rebuilds = recompute.m_rebuilds;
+  EXPECT_EQ(dimension->moveGripPointsAt(indicesOf({drag.grip}), drag.offset), eOk) << drag.name;
+  const std::vector<OdGePoint3d> grips = gripsOf(dimension);
+  const std::size_t index = static_cast<std::size_t>(drag.grip);
+  ASSERT_LT(index, grips.size()) << drag.name;
+  expectPoint(grips[index], drag.to, drag.name);
+  EXPECT_TRUE(dimension->isUsingDefaultTextPosition()) << drag.name;
+  EXPECT_EQ(recompute.m_rebuilds, rebuilds + 1) << drag.name;
 }
 
 TEST_F(DimensionGrips, RotatedDimensionGripsInOrderWithTheJogLast) {
@@ -309,12 +332,15 @@
 
 TEST_F(DimensionGrips, AngularDimensionsResetMovedTextAndKeepTheArcBetweenTheLines) {
   const OdDb3PointAngularDimensionPtr three = added<OdDb3PointAngularDimension>();
-  three->setFirstExtensionOrigin(OdGePoint3d(5, 0, 0));
-  three->setSecondExtensionOrigin(OdGePoint3d(0, 5, 0));
-  three->setAngleVertex(OdGePoint3d(0, 0, 0));
-  three->setArcLocation(OdGePoint3d(3, 3, 0));
-  three->setTextPosition(OdGePoint3d(4, 4, 0));
-  three->useSetTextPosition();
+  const auto setUp = [&] {
+    three->setFirstExtensionOrigin(OdGePoint3d(5, 0, 0));
+    three->setSecondExtensionOrigin(OdGePoint3d(0, 5, 0));
+    three->setAngleVertex(OdGePoint3d(0, 0, 0));
+    three->setArcLocation(OdGePoint3d(3, 3, 0));
+    three->setTextPosition(OdGePoint3d(4, 4, 0));
+    three->useSetTextPosition();
+  };
+  setUp();
   expectPoints(gripsOf(three.get()), {{5, 0, 0}, {0, 5, 0}, {0, 0, 0}, {3, 3, 0}, {4, 4, 0}},
                "three-point");
   EXPECT_EQ(three->moveGripPointsAt(indicesOf({2}), {-1, -1, 0}), eOk);
@@ -322,6 +348,17 @@
   EXPECT_TRUE(three->isUsingDefaultTextPosition());
   EXPECT_EQ(three->moveGripPointsAt(indicesOf({4}), {1, 0, 0}), eOk);
   EXPECT_FALSE(three->isUsingDefaultTextPosition());
+  // The other geometric grips reset the moved text as the vertex does; the arc point is dragged
+  // straight away from the vertex.
+  const GripDrag drags[] = {
+      {"first origin", 0, {1, 0, 0}, {6, 0, 0}},
+      {"second origin", 1, {0, 1, 0}, {0, 6, 0}},
+      {"arc point", 3, {1, 1, 0}, {4, 4, 0}},
+  };
+  for (const GripDrag& drag : drags) {
+    setUp();
+    expectDragResetsText(three.get(), drag, recompute);
+  }
 
   const OdDb2LineAngularDimensionPtr two = added<OdDb2LineAngularDimension>();
   two->setFirstLineStart(OdGePoint3d(0, 0, 0));
@@ -346,9 +383,10 @@
   EXPECT_NEAR(two->arcLocation().distanceTo(OdGePoint3d::kOrigin), std::sqrt(45.0), 1e-9);
 }
 
-// An arc-length dimension of a quarter circle of radius 10 about the origin: a dragged origin
-// resets the moved text; the dragged text lands exactly on the drag with the arc point on its
-// radius; a dragged arc point puts the text midway along the arc at the arc point's radius.
+// An arc-length dimension of a quarter circle of radius 10 about the origin: dragging either
+// extension line origin resets the moved text; the dragged text lands exactly on the drag with
+// the arc point on its radius; a dragged arc point puts the text midway along the arc at the arc
+// point's radius.
 TEST_F(DimensionGrips, ArcLengthDimensionGripsFollowTheArcAboutItsCentre) {
   const OdDbArcDimensionPtr arc = added<OdDbArcDimension>();
   const auto setUp = [&] {
@@ -368,6 +406,10 @@
   expectPoint(arc->firstExtensionOrigin(), {11, 0, 0}, "origin");
   EXPECT_TRUE(arc->isUsingDefaultTextPosition());
   EXPECT_EQ(recompute.m_rebuilds, before + 1);
+
+  setUp();
+  expectDragResetsText(arc.get(), {"second origin", 1, {0, 1, 0}, {0, 11, 0}}, recompute);
+  expectPoint(arc->firstExtensionOrigin(), {10, 0, 0}, "first origin kept");
 
   setUp();
   const double r = 15.0 / std::sqrt(2.0);
